A paper entry in the resource sources chooses its pattern, size, period and seed, but has no say in how strong the grain is. The picture keeps the grey levels it is drawn with, so a fainter or deeper tooth of the same pattern cannot be had. Let an entry optionally give `low` and `high`, the darkest and lightest grey the finished grain reaches, each within 16 to 240. Refuse, with an error at the entry, one key without the other, a low that is not below the high, and a grain of one single level. Entries with neither key must produce the same picture as today.

A paper entry is described by four keys: `pattern`, `size`, `period` and `seed`. `Read` turns them into a `PaperRecipe`, calls `DrawPaper(recipe)` and hands the result straight to `EncodeGrey`. Nothing between the drawing and the encoding touches the grey values, so the contrast of a paper is whatever the pattern happens to give for that size, period and seed.

That is awkward for anyone writing the sources. If a cold-press paper has the right tooth but is too harsh, the only things left to change are the size, which alters the side of the sheet, the period, which alters the scale of the tooth, and the seed, which gives a different sheet. None of them is a control for depth. The header comment lists the four settings and offers nothing else.

The place to add the control is this file, after the drawing and before the encoding. `PaperRecipe` is declared in `PaperGrain.h` and describes how the grain is drawn; extending it would mean changing the drawing code for something that is only a remapping of finished bytes. A remapping applied to `model->grain` needs no knowledge of the pattern, and because it treats each byte by its value alone, wherever the byte lies, a sheet that tiles before it still tiles after it.

I considered a single strength factor around a middle grey. It is shorter to write in the source, but it needs clamping as soon as the factor pushes values past the permitted range, and clamping flattens the peaks and hollows. Two explicit levels avoid that, because the result lies between them by construction. They also say directly what the author sees in the picture: the darkest grey and the lightest grey.

The next question is what the levels are measured against. One choice is to map the full permitted range, 16 to 240, onto the requested one. Then a hot-press sheet, which the header of the grain code describes as nearly smooth, could only become fainter, and the finished picture would not reach the levels the entry names. I therefore map the darkest and lightest bytes actually drawn onto `low` and `high`. The same two keys can then deepen a faint paper or calm a strong one, and their meaning is exact.

The limits for both keys are `kPaperLowestGrain` and `kPaperHighestGrain`, which are 16 and 240. The grain header states that every grain value lies within these because chalk and the relief need it, so an entry must not be able to leave that range. `CSourceFile::Integer` already takes bounds and reports a violation at the node, so I pass it the two constants and do not repeat their numbers in a check of my own.

`Integer` treats its key as required, so the optional part has to be decided first. I ask whether `low` and `high` are defined in the entry. If neither is, the levels stay an empty `std::optional` and the drawn grain is left alone. A key that is written with no value still counts as defined, so it goes on to `Integer`, which should report it, and is not silently ignored.

I require the two keys together. If `low` alone were accepted, its partner would need a default, and both candidates are poor. Taking 240 would brighten the peaks of a sheet whose author only asked for lighter hollows, and taking the drawn maximum could leave a `low` of 180 above a maximum of 150, which would only be discovered after drawing. An error that names the given key and the missing one is clearer than either guess.

A `low` equal to or above `high` is refused too. Equal levels would make a flat grey square, which is no paper, and reversed levels would turn hills into hollows, which is more likely a slip than a wish. The message gives both numbers, so `low: 200` with `high: 60` reports that 200 is not below 60. This check sits with the reading of the keys, before any drawing is done.

Take a sheet whose drawn bytes run from 100 to 156, with `low: 60` and `high: 200`. Today those two keys are not in the list `Keys` returns, so the entry is probably refused for unknown keys; without them the picture simply holds 100 to 156. With the levels honoured, the drawn span is 56 and the wanted span is 140. Byte 100 becomes 60, byte 156 becomes 200, and byte 128 becomes 60 plus 70, which is 130. Byte 129 falls on 72.5 above the low level and is rounded up, giving 133.

The arithmetic stays in `int32_t`. The largest product is a drawn span of at most 255 times a wanted span of at most 224, so overflow is out of the question, and adding half the drawn span before the division rounds to the nearest level. Integer arithmetic also keeps the property that the comment in `Read` relies on: the same entry yields the same PNG bytes. That comment says the grain comes from the recipe alone, so it has to mention the levels as well. One cost remains: squeezing into a narrow range merges neighbouring greys, and stretching a faint paper leaves gaps between them, which is inherent in 8-bit grain.

One input would break the formula: a grain in which every byte is the same has a drawn span of 0 and would lead to a division by zero. I do not expect any pattern to draw that, but the function that applies the levels can tell cheaply, so it returns false and `Read` reports at `low` that there is nothing to spread. Without the two keys such a sheet is encoded as it is now.

The model needs care as well. Its comment says it keeps the raw grain so that `Load` can compare the read-back image pixel by pixel. That comparison only works if the stored grain is the one that went into the PNG. I apply the levels in place on `model->grain` before `EncodeGrey` receives it, so the model and the file hold the same bytes, and the comment has to say that the grain is kept as encoded. `Keys` must list `low` and `high` too, since the source reader takes each kind's keys from there.

A test should first pin that an entry without the two keys gives exactly the bytes that `DrawPaper` returns for its recipe. With `low: 60` and `high: 200`, the smallest grey in the decoded picture should be 60 and the largest 200, and the order of any two pixels should never be reversed. The refusals deserve one case each: `low` alone, `high` alone, equal levels, reversed levels, and values of 15 and 241 just outside the limits. Loading a stretched paper through the program's own loader would confirm that the model and the encoded picture agree.

@@ -9,8 +9,16 @@
 //     size: 512              # 64..1024
 //     period: 8              # divides the size
 //     seed: 0x5EED0080
-
+//     low: 60                # optional, with high: the darkest grey, 16..240
+//     high: 200              # optional, with low: the lightest grey, above low
+//
+// Without low and high the grain keeps the levels it is drawn with. With them
+// it is stretched or squeezed to reach from the one to the other, so that the
+// same pattern gives a deep tooth or a faint one.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "FileIO/ResourceTags.h"
 #include "FileIO/gCMemFile.h"
@@ -24,12 +32,63 @@
 
 namespace {
 
-// The model keeps the side and the raw grain next to the PNG bytes, so Load can compare the
+// The model keeps the side and the grain as encoded next to the PNG bytes, so Load can compare the
 // read-back image pixel by pixel.
 struct PaperModel : BytesModel {
     int32_t size = 0;
     std::vector<uint8_t> grain;
 };
+
+// The darkest and the lightest grey an entry asks its grain to reach.
+struct GrainLevels {
+    int32_t low = kPaperLowestGrain;
+    int32_t high = kPaperHighestGrain;
+};
+
+// Reads the optional pair "low" and "high", leaving the levels empty when the entry has neither;
+// false once the reason is reported.
+bool ReadLevels(CSourceFile& source, const YAML::Node& entry, std::optional<GrainLevels>& levels) {
+    const bool hasLow = entry["low"].IsDefined();
+    const bool hasHigh = entry["high"].IsDefined();
+    if (!hasLow && !hasHigh) {
+        return true;
+    }
+    if (hasLow != hasHigh) {
+        const std::string given = hasLow ? "low" : "high";
+        const std::string missing = hasLow ? "high" : "low";
+        source.Error(entry[given], "\"" + given + "\" is given without \"" + missing + "\"");
+        return false;
+    }
+    int64_t low = 0, high = 0;
+    if (!source.Integer(entry, "low", kPaperLowestGrain, kPaperHighestGrain, low) ||
+        !source.Integer(entry, "high", kPaperLowestGrain, kPaperHighestGrain, high)) {
+        return false;
+    }
+    if (low >= high) {
+        source.Error(entry["low"], "the low level " + std::to_string(low) +
+                                       " is not below the high level " + std::to_string(high));
+        return false;
+    }
+    levels = GrainLevels{int32_t(low), int32_t(high)};
+    return true;
+}
+
+// Maps the grain linearly so that its darkest byte becomes the low level and its lightest the
+// high one; false, the grain unchanged, when all its bytes are the same.
+bool ApplyLevels(const GrainLevels& levels, std::vector<uint8_t>& grain) {
+    const auto [darkest, lightest] = std::minmax_element(grain.begin(), grain.end());
+    const int32_t drawnLow = *darkest;
+    const int32_t drawnSpan = *lightest - drawnLow;
+    if (drawnSpan == 0) {
+        return false;
+    }
+    const int32_t span = levels.high - levels.low;
+    for (uint8_t& g : grain) {
+        // Half the divisor is added first, to round to the nearest level.
+        g = uint8_t(levels.low + ((g - drawnLow) * span + drawnSpan / 2) / drawnSpan);
+    }
+    return true;
+}
 
 // The grain as one PNG file; false when it cannot be encoded.
 bool EncodeGrey(int32_t size, const std::vector<uint8_t>& grain, std::string& png) {
@@ -59,7 +118,9 @@
     const char* Name() const override { return "paper"; }
     // Its blocks are images: the image kind owns the tag.
     uint32_t Tag() const override { return 0; }
-    std::vector<const char*> Keys() const override { return {"pattern", "size", "period", "seed"}; }
+    std::vector<const char*> Keys() const override {
+        return {"pattern", "size", "period", "seed", "low", "high"};
+    }
 
     bool Read(CSourceFile& source, const YAML::Node& entry, ResourceBlock& block) const override {
         std::string patternName;
@@ -88,6 +149,10 @@
                                               ": the paper would not tile");
             return false;
         }
+        std::optional<GrainLevels> levels;
+        if (!ReadLevels(source, entry, levels)) {
+            return false;
+        }
         // These casts keep the values, since the ranges checked above fit int32_t and uint32_t.
         recipe.size = int32_t(size);
         recipe.period = int32_t(period);
@@ -95,9 +160,15 @@
 
         auto model = std::make_unique<PaperModel>();
         model->size = recipe.size;
-        // The grain is drawn here from the recipe alone, so the same entry always yields the same
-        // PNG bytes.
+        // The grain comes from the recipe and the levels alone, so the same entry always yields
+        // the same PNG bytes.
         model->grain = DrawPaper(recipe);
+        // The levels go onto the model's own grain: Load compares the image with it.
+        if (levels && !ApplyLevels(*levels, model->grain)) {
+            source.Error(entry["low"],
+                         "the paper is drawn in one single level: there is no grain to spread");
+            return false;
+        }
         if (!EncodeGrey(recipe.size, model->grain, model->bytes)) {
             source.Error(entry, "the paper could not be encoded as PNG");
             return false;
